Several checks in the vector view, collection and circular buffer tests can pass although the container is wrong. What a mux shows straight after construction is never read. A text that moves from index 0 to index 1 during a resize still gives the expected result. The first item of a copied or resized collection goes unchecked, and only two indices of the circular buffer are read back. Make these tests fail in such cases, with expected objects, counts and positions that do not come from the container under test. The containers themselves stay as they are.

The tests share one flaw: some expectations accept a wrong container as readily as a right one. In CheckViews, the mux is constructed with secondView and firstView and is immediately re-aimed by Attach with the two views swapped. GetCount and Get are called only after that. A constructor that stored its arguments in the wrong order, or did not store them at all, would therefore pass, because Attach overwrites whatever it did.

The swapped order looks deliberate, since it forces Attach to change something, so I want to keep it. What is missing is a reading between the two calls. Take first = -1 and second = 2 over six items. After construction, the mux should show items 0, 1, 3, 4, 5, and after Attach it should show items 3, 4, 5, 0, 1. Today only the second sequence is compared. With the new lines both are, so a constructor that ignores its arguments can no longer hide behind Attach.

The present inner loop also runs up to mux.GetCount(), the very value that the line before it has just checked with a non-fatal EXPECT_EQ. A wrong count is reported, but the loop then either skips expected objects or reads past them. I prefer to build the expected objects from the items alone, as a list of pointers, and to assert the count before any index is used. The assertion sits in a void helper, so a failure ends that comparison only, and the remaining ones in the same case still run.

With such a list, one comparison serves the two adapters as well as the mux. Checking firstView and secondView on their own costs two lines and separates a wrong range from a wrong concatenation. The alternative is to copy the index arithmetic of the existing loop for the constructed order, but then two mirrored conditional expressions have to be kept right. Naming the ranges in the order in which they should appear is easier to verify by eye. The comparison of the const and non-const access stays, and a trace with first and second tells which pair failed.

The text check in the collection test is wrong in a subtler way. It concatenates GetValue(0) and GetValue(1) and compares the sum with "11". The correct state is "11" at index 0 and an empty text at index 1. If a resize moved the text to index 1 and left index 0 empty, the sum would still be "11" and the test would pass. Two separate EXPECT_STREQ checks fix both positions. They also keep the existing demand that the added text is empty, and GetText promises never to return null, so the comparison is safe.

For the items, only index 1 is given a number, and only index 1 of the copy is read. A resize or copy that lost item 0 would go unnoticed. I give item 0 the number 7, because a default-constructed CTracked has the number 0 and a lost item would otherwise look just like a kept one. Inside the loop over 99 and 2, I assert both counts and check the numbers 7 and 11 after each SetCount, so a loss during growth is told apart from a loss during shrinking. The copies also get their counts checked: 2 for copy and 1 for fixedCopy.

The circular buffer test writes through every index from -size to -1 but reads back only buffer[size] and buffer[-1]. When 3 is asked for, the size is 4 and the slots receive 0, 1, 2 and 3, yet only the values 0 and 3 are looked at. A repeated SetSize that damaged the slots 1 and 2 would pass. The new loop reads every index from -4 to 7 in that case and expects (i + size) % size, so index 5 must give 1 and index -3 must give 1 as well. That expression never takes the remainder of a negative number, because i starts at -size.

The smallest case deserves a look. When 0 is asked for, the size is 1, and the indices -1, 0 and 1 must all give 0, which the formula yields. The largest case has size 256 and reads 768 indices, which is cheap. The write loop should run to the size from the table instead of GetSize(), and GetSize() gets its own assertion beside the one on GetMask(). I also compare the address that the const operator gives with the address from the mutable one, since the const overload is not exercised in these lines.

None of this needs a change in the containers. By their headers, the mux constructor keeps its argument order, forced resizing keeps the items that fit, and SetSize returns early when the rounded size is unchanged, so the sharper checks should hold as the program stands. Each existing check is either kept or replaced by one that implies it. The previous pair buffer[size] == 0 and buffer[-1] == size - 1, for instance, falls within the range of the new loop.

@@ -18,6 +18,16 @@
 
 struct CItem : CTracked {};
 using Items = TDynamicCollection<CItem, CItem>;
+using Objects = std::vector<const CTracked*>;
+
+// The items of the ranges (start, count), one range after the other.
+Objects Pick(const Items& items, std::initializer_list<std::pair<int, int>> ranges) {
+    Objects picked;
+    for (const auto& [start, count] : ranges)
+        for (int i = 0; i < count; ++i)
+            picked.push_back(&items[start + i]);
+    return picked;
+}
 
 template <class TVector>
 const CTracked& Get(TVector& vector, int index) {
@@ -27,19 +37,30 @@
         return vector.GetElement(index);
 }
 
+// The count is asserted first, so that no index leaves the vector or the expected objects.
+template <class TVector>
+void ExpectShows(TVector& vector, const Objects& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(vector.GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(&Get(vector, i), expected[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(&Get(std::as_const(vector), i), &Get(vector, i)) << i;
+    }
+}
+
 // A mux of the ranges [3, 3 + first) and [0, second): what lies beyond a range is another object.
 template <class TView, class TMux, class TSource>
 void CheckViews(TSource& source, const Items& items) {
     for (const auto& [first, second] : {std::pair{-1, 2}, {0, 2}, {1, 1}, {2, 0}, {0, 0}}) {
+        SCOPED_TRACE(testing::Message() << first << ", " << second);
+        const int firstCount = first < 0 ? items.GetCount() - 3 : first;
         TView firstView(source, 3, first), secondView(source, 0, second);
+        ExpectShows(firstView, Pick(items, {{3, firstCount}}));
+        ExpectShows(secondView, Pick(items, {{0, second}}));
         TMux mux(secondView, firstView);
+        ExpectShows(mux, Pick(items, {{0, second}, {3, firstCount}}));
         mux.Attach(firstView, secondView);
-        const int firstCount = first < 0 ? items.GetCount() - 3 : first;
-        EXPECT_EQ(mux.GetCount(), firstCount + second);
-        for (int i = 0; i < mux.GetCount(); ++i) {
-            EXPECT_EQ(&Get(mux, i), &items[i < firstCount ? 3 + i : i - firstCount]);
-            EXPECT_EQ(&Get(std::as_const(mux), i), &Get(mux, i));
-        }
+        ExpectShows(mux, Pick(items, {{3, firstCount}, {0, second}}));
     }
 }
 
@@ -60,18 +81,27 @@
     Items items(2);
     TCollection<CItem, CTracked, Lathe::Containers::IConstVector<CTracked>> fixed(1), assigned(1);
     ValueVector<const char*, Lathe::Core::CCharString> texts(1);
+    items[0].m_Number = 7; // Not 0, which a lost item would show.
     items[1].m_Number = fixed[0].m_Number = 11;
     texts.GetStorage(0) = "11";
     for (const int count : {99, 2}) {
         items.SetCount(count, true);
         texts.SetCount(count);
+        ASSERT_EQ(items.GetCount(), count);
+        ASSERT_EQ(texts.GetCount(), count);
+        EXPECT_EQ(items[0].m_Number, 7) << count;
+        EXPECT_EQ(items[1].m_Number, 11) << count;
     }
     const auto copy = items;
     const auto fixedCopy = assigned = fixed;
     items[1].m_Number = fixed[0].m_Number = assigned[0].m_Number = 99;
+    ASSERT_EQ(copy.GetCount(), 2);
+    EXPECT_EQ(copy.GetElement(0).m_Number, 7);
     EXPECT_EQ(copy.GetElement(1).m_Number, 11);
+    ASSERT_EQ(fixedCopy.GetCount(), 1);
     EXPECT_EQ(fixedCopy.GetElement(0).m_Number, 11);
-    EXPECT_EQ(texts.GetValue(0) + std::string(texts.GetValue(1)), "11");
+    EXPECT_STREQ(texts.GetValue(0), "11");
+    EXPECT_STREQ(texts.GetValue(1), "");
 }
 
 TEST(CircularBufferTest, SizeIsAPowerOfTwoAndIndicesWrap) {
@@ -79,10 +109,14 @@
     Lathe::Containers::TCircularBuffer<int> buffer;
     for (const auto& [asked, size] : cases) {
         buffer.SetSize(asked);
+        ASSERT_EQ(buffer.GetSize(), size) << asked;
         ASSERT_EQ(buffer.GetMask(), size - 1) << asked;
-        for (int i = 0; i < buffer.GetSize(); ++i)
+        for (int i = 0; i < size; ++i)
             buffer[i - size] = i;
         buffer.SetSize(asked); // Rounds to the present size: the contents stay.
-        EXPECT_TRUE(buffer[size] == 0 && buffer[-1] == size - 1) << asked;
+        for (int i = -size; i < 2 * size; ++i) {
+            EXPECT_EQ(buffer[i], (i + size) % size) << asked << ", " << i;
+            EXPECT_EQ(&std::as_const(buffer)[i], &buffer[i]) << asked << ", " << i;
+        }
     }
 }
